The query agent stand-in hides some of its failures, so a broken run can pass for a good one. A sample whose command does not parse is still sent, just without its BSON. A link that cannot be dialled is reported without a reason. A fact that cannot be decoded ends the program with status 0, exactly as if the agent had closed the link. Make each of these failures give its reason and status 1, with a bad sample refused before the agent is contacted. The agent ending the link must still give status 0, and the existing output lines must stay as they are.

The stand-in exists so that somebody can look at its output and exit status and judge what the agent did. That only works if its own failures look different from normal behaviour. Three places break this: `Find` builds a sample even when its document is bad, the dial loop discards the error it gets, and the read loop returns 0 on any error at all.

In `Find`, the command is assembled as JSON text and passed to `Document::FromJson`. The result only decides whether `s.internal["bson"]` is filled in; either way the sample is returned with its `collection` entry and then written. Suppose someone changes the last filter to `{"a": 1`, forgetting the closing brace. Today the sample goes out with query id `0xf0`, the text `db.orders.find({"a": 1)` and no `bson`, and the program prints its usual `sample` line. Whoever then studies the agent's handling of that sample is probably chasing a fault in the agent that is really a typo in the sample.

I therefore make `Find` return a `Result`, which is how this code base already reports errors beside values. With the same broken filter, it gives an error starting with `sample on shop.v2.orders: `, followed by the parser's own message. I considered printing inside `Find` and sending the sample anyway, but a sample without its command does not exercise what it was written for, so sending it has no use. The database and collection belong in the message because the parser's text alone would not say which of the three samples is wrong.

I also want the samples built before the dial. If they stayed in the write loop, a bad third sample would be noticed only after the first two had reached the agent, leaving a half-finished run behind. Built first, a bad one stops the program before any connection exists. The reason goes to stderr with status 1, which matches how a refused pipe name is treated just above. In that case no `connected to` line appears, and that is correct, because nothing was dialled. The write loop then simply walks the finished vector, in the same order and with the same `sample` lines.

The dial loop makes up to 300 attempts of one second each, with a 100 ms pause after a failure, and then prints only `could not connect to` and the path. `DialTimeout` distinguishes a pipe that nobody serves from one that is refused, and that difference is what a person needs at this point. I keep the last error and print it on stderr, leaving the stdout line untouched in case a script matches it. I do not stop early on particular errors: the agent may still be starting, and changing how long the stand-in waits is a separate decision.

The read loop needs the most care. `RecordReader::Read` returns an EOF error when the connection ends between messages, and a `record stream:` error for malformed data. At present both lead to `return 0`. After the change, an EOF still gives 0, while a message that fails to decode prints `read failed: ` with the reader's text and gives 1. That is the same wording pattern and stream that `write failed` already uses.

EOF is not the only way an agent can end the link. On Linux, a Unix stream socket closed with unread bytes in its queue shows up as `ECONNRESET` at the other end, and the stand-in has just written three samples that the agent may not have consumed. Treating that as a failure would turn an ordinary shutdown into status 1 depending on timing. So `LinkEnded` accepts `IsEof` or the code `ECONNRESET`, since system errors from the pipe carry their errno. This relies on `RecordReader` passing the socket's error on with its code, which still has to be checked.

An agent that dies in the middle of a message is different: the reader should report that as a malformed stream, so it becomes status 1. I think that is right, because a fact was cut off and should not vanish silently. SIGINT and SIGTERM are unaffected, as the new code installs no handler for them.

A check of this should pin down both sides of the read loop: a peer that closes cleanly gives status 0 and no `read failed` line, and a peer that sends a damaged message gives status 1 with one. A path that nobody serves should keep its stdout line and add a reason on stderr, though waiting for all 300 attempts makes that slow to run. The comment at the top also has to describe the exit status, since that is now something a script can rely on.

@@ -6,27 +6,43 @@
 //
 //   query-agent-stand-in <link path>   (run-dir/<agent>_<host id>/ipc)
 //
-// Its first line says whether it connected. Test support; no part of the agent.
+// Its first line says whether it connected. Status 0 means that the agent
+// ended the link; a sample that cannot be built, a failed dial or write and a
+// fact that cannot be read give status 1 and the reason. Test support; no
+// part of the agent.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/link.h"
 #include "common/query_sample_stream.h"
+#include "kit/error.h"
 #include "mongoclient/document.h"
 #include "npipe/npipe.h"
 
 namespace {
 
-bm::api_client::QuerySample Find(uint64_t id, const std::string& db, const std::string& collection,
-                             const std::string& filter) {
+// Whether a read error means that the agent ended the link: it closed its
+// end, or closed it with samples still unread (a reset).
+bool LinkEnded(const bm::kit::Error& err) {
+  return bm::npipe::IsEof(err) || err.code() == ECONNRESET;
+}
+
+// The sample of a find; an error when its command is not a valid document.
+bm::kit::Result<bm::api_client::QuerySample> Find(uint64_t id, const std::string& db, const std::string& collection,
+                                                  const std::string& filter) {
   auto doc = bm::mongoclient::Document::FromJson(R"({"find": ")" + collection + R"(", "filter": )" + filter + "}");
+  if (!doc.ok()) {
+    return bm::kit::Error("sample on " + db + "." + collection + ": " + doc.error().message());
+  }
   bm::api_client::QuerySample s;
   s.query = id;
   s.database = db;
   s.text = "db." + collection + ".find(" + filter + ")";
-  if (doc.ok()) s.internal["bson"] = std::string(reinterpret_cast<const char*>(doc->bytes().data()), doc->bytes().size());
+  s.internal["bson"] = std::string(reinterpret_cast<const char*>(doc->bytes().data()), doc->bytes().size());
   s.internal["collection"] = collection;
   return s;
 }
@@ -44,26 +60,38 @@
     std::fprintf(stderr, "%s\n", name.error().message().c_str());
     return 1;
   }
+  // Built before the dial, so that a bad sample never leaves a run half done.
+  std::vector<bm::api_client::QuerySample> samples;
+  for (const auto& s : {Find(0xb0d, "shop", "orders", R"({"customer": "A&B <Ltd>", "total": {"$gt": 100}})"),
+                        Find(0x600d, "catalog", "items", R"({"sku": "X-1"})"),
+                        Find(0xf0, "shop.v2", "orders", R"({"a": 1})")}) {
+    if (!s.ok()) {
+      std::fprintf(stderr, "%s\n", s.error().message().c_str());
+      return 1;
+    }
+    samples.push_back(*s);
+  }
   std::shared_ptr<bm::npipe::PipeConn> link;
+  bm::kit::Error dial_error;  // of the last attempt
   for (int i = 0; i < 300 && !link; ++i) {
     auto c = bm::npipe::DialTimeout(*name, std::chrono::seconds(1));
     if (c.ok()) {
       link = *c;
     } else {
+      dial_error = c.error();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
   if (!link) {
     std::printf("could not connect to %s\n", argv[1]);
+    std::fprintf(stderr, "%s\n", dial_error.message().c_str());
     return 1;
   }
   std::printf("connected to %s\n", argv[1]);
   std::fflush(stdout);
   bm::common::TypeRegistry types;
   bm::common::RecordWriter writer(*link, types);
-  for (const auto& s : {Find(0xb0d, "shop", "orders", R"({"customer": "A&B <Ltd>", "total": {"$gt": 100}})"),
-                        Find(0x600d, "catalog", "items", R"({"sku": "X-1"})"),
-                        Find(0xf0, "shop.v2", "orders", R"({"a": 1})")}) {
+  for (const auto& s : samples) {
     if (auto err = writer.Write(s)) {
       std::printf("write failed: %s\n", err.message().c_str());
       return 1;
@@ -74,7 +102,11 @@
   bm::common::RecordReader reader(*link);
   for (;;) {
     bm::common::MetricAgentData fact;
-    if (reader.Read(fact)) return 0;
+    if (auto err = reader.Read(fact)) {
+      if (LinkEnded(err)) return 0;
+      std::printf("read failed: %s\n", err.message().c_str());
+      return 1;
+    }
     std::printf("fact %s=%s\n", fact.name.c_str(), fact.value.c_str());
     std::fflush(stdout);
   }
